Message and question boxes take the active window as their parent without any check. While the user works in another application there is no active window, so a box opens unattached and carries the application's name, although the hub's window is on screen. In that case, or if the active window is hidden or minimised, the box should stand over a window of the program that is on screen and take its title, with an open modal dialog coming first. An active window on screen keeps its boxes. With no suitable window, the box still opens on its own.

Both the message displayer and the questioner set `vParent` to `QApplication::activeWindow()` and use it for two things: the title, through `titre(vParent)`, and the parent of the `QMessageBox`. Only `titre` checks what that call returns, and only for a null pointer or an empty title. Qt returns a null pointer when no window of the application has the focus, which is the normal state while the user works in another program.

A null `vParent` still gives a working box, but a detached one. The window system does not know that the box belongs to the hub's window, so it may place the box elsewhere or let that window cover it. These boxes are modal, so a covered box leaves a window that ignores clicks for no apparent reason. The title suffers as well, because the comment on `titre` says it is that of the window underneath, else the application's name. A box raised from the continuation of another box probably meets the same state, since the first box has just been hidden and nothing may have been activated yet.

Take a main window titled "Hub - Salon" that is on screen while a browser has the focus. Under the present lines `activeWindow()` gives null, so the question has no parent and is titled with the application's name. With the new lines `fenetreHote()` finds the main window, and the question opens over it, titled "Hub - Salon". If that main window is minimised and no other window is open, the result is null before and after, so the box opens on its own.

The minimised case deserves its own check, because `isVisible()` stays true for a minimised window in Qt. On some platforms a dialog owned by a minimised window is hidden along with it, so choosing such a parent would be worse than having none. `estALEcran` therefore asks for a window that is visible and not minimised, and it accepts a null pointer so that the results of Qt's calls can be passed to it directly. The active window goes through the same check, which also rules out one that is already hidden. An active window on screen is returned first whatever its type, so the usual case keeps its parent.

When the active window does not serve, I try `QApplication::activeModalWidget()` next. If a modal dialog is open, it is what the user has to deal with, and a new box placed over the main window could end up behind it. Only then do I go through `QApplication::topLevelWidgets()`. That list also holds menus, tool tips and splash screens, which are poor parents because they vanish by themselves, so the search keeps only widgets whose `windowType()` is `Qt::Window`. Among those, a titled window is preferred since it can name the box, and an untitled one serves if there is no better.

Two simpler routes come to mind. Activating the hub's window before opening the box would take the focus from whatever the user is typing in, and window systems often refuse it anyway. Handing the main window to `installeBoitesMessageQt` would be more precise, but it would change a function that the program already calls with the button texts alone. Looking the window up when the box opens leaves that signature as it is and follows windows that come and go.

Two limits remain. Qt does not promise an order for `topLevelWidgets()`, so with several titled windows on screen and none active, any one of them may be chosen; I accept that, since each belongs to the program. Also, a box that gains a parent is destroyed with it, which already holds today for a box opened over the active window.

A test should show one titled window without activating it, raise a message and a question, and check the parent and title of each box. It should then minimise or hide that window and expect no parent. A third case should open a modal dialog beside the main window and expect the dialog to be chosen. The test has to make sure that `activeWindow()` really is null, because some platforms activate a window as soon as it is shown.

@@ -5,8 +5,41 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
+
+// Whether the user can see the window: Qt calls a minimised window visible, but a box over it could
+// be hidden along with it.
+bool estALEcran(const QWidget *pFenetre)
+{
+    return pFenetre && pFenetre->isVisible() && !pFenetre->isMinimized();
+}
+
+// The window a box opens over: the active one, else (the user is in another application, or the
+// active window is leaving the screen) another window of the program that is on screen. Null when
+// there is none: the box then stands alone.
+QWidget *fenetreHote()
+{
+    if (QWidget *vActive = QApplication::activeWindow(); estALEcran(vActive))
+        return vActive;
+    // An open modal dialog comes before the window it blocks, or the box could open behind it.
+    if (QWidget *vModale = QApplication::activeModalWidget(); estALEcran(vModale))
+        return vModale;
+    QWidget *vSansTitre = nullptr;
+    const QWidgetList vFenetres = QApplication::topLevelWidgets();
+    for (QWidget *vFenetre : vFenetres) {
+        // Menus, tool tips and splash screens are top-level too, but go away by themselves.
+        if (vFenetre->windowType() != Qt::Window || !estALEcran(vFenetre))
+            continue;
+        // A window with a title is preferred: it can name the box.
+        if (!vFenetre->windowTitle().isEmpty())
+            return vFenetre;
+        if (!vSansTitre)
+            vSansTitre = vFenetre;
+    }
+    return vSansTitre;
+}
 
 // The box says whose it is: the title of the window it opens over (the main window's caption
 // names the hub), else the application's name.
@@ -30,7 +63,7 @@
     const auto vTextes = [pTextes] { return pTextes ? pTextes() : TTextesBoutonsBoite{}; };
     boiteMessage::installe(
         [vTextes](boiteMessage::TGenre pGenre, const QString &pTexte, const std::function<void()> &pSuite) {
-            QWidget *vParent = QApplication::activeWindow();
+            QWidget *vParent = fenetreHote();
             QMessageBox::Icon vIcone = QMessageBox::Information;
             switch (pGenre) {
             case boiteMessage::TGenre::Information: vIcone = QMessageBox::Information; break;
@@ -48,7 +81,7 @@
             vBoite->show();
         });
     boiteMessage::installeQuestion([vTextes](const QString &pTexte, const std::function<void(bool)> &pSuite) {
-        QWidget *vParent = QApplication::activeWindow();
+        QWidget *vParent = fenetreHote();
         auto *vBoite =
             new QMessageBox(QMessageBox::Question, titre(vParent), pTexte, QMessageBox::Yes | QMessageBox::No, vParent);
         const TTextesBoutonsBoite vNoms = vTextes();
